The convolution geometry code works out several layout rules more than once. When a stride needs no special handling is tested separately in three functions. Runs of unmapped dimensions are found by two unrelated loops, one for the mapping and one for the tensor, and only a comment says that they must agree. The -1 conventions for "keep this external size" and "no filters dimension" are bare numbers. If one copy of a rule drifts, the declared layout and the real tensor part ways. Have each of these rules stated once, with results, assertions and the existing interface unchanged.

I start with the stride arithmetic, because one condition appears there three times. `getRequiredExternalSize` tests `e >= n || outputSize == 1`, `isCurrExternalSizeOk` tests the same thing against `dim.getOriginalSize()`, and `calculateStrideInfo` tests it again on `externalSize`. All three ask whether the stride matters at all for a given external size. It does not when every element sits alone in its tile, and it does not when there is a single output, which lands at slot 0 of tile 0.

The second repeated rule is flattening. `getFlattenedTensorLayout` builds a new list and skips an unmapped entry that follows another unmapped entry. `flattenCTileTensor` walks the original list with `runStart` and `removed` and calls `tensor.flatten` for each run. The two loops share nothing, and the comment on the second one says that its result must agree with the first. That agreement matters in practice: the convolution and average pooling nodes both take their output mapping from the first function and reshape the actual tensor with the second.

The remaining repetitions are smaller. In `requiredExternalSizes`, -1 means that a dimension keeps its external size, and that number is written in `getModifiedInterleavedExternalSize`, `calculateConvInfo` and `deducePhysicalPadding`. Another -1 means that there is no filters dimension. `getFiltersDim` returns it, while `requiresClearIfNoPhysicalPadding` and `requiresDuplicate` each check for it before they fetch the same `TTDim`. The two meanings share a value, so a reader has to work out from context which one is intended.

For the stride I put the rules into a small class in the unnamed namespace, `StridedDim`, which holds the original size, tile size, stride and output count. The external size stays an argument of its methods instead of becoming a field. `isCurrExternalSizeOk` judges the size that a dimension has, whereas `getRequiredExternalSize` judges a size that it might get, and both should go through the same test. It also means that `getRequiredExternalSize` still does not call `dim.getExternalSize()`, which it does not need.

I considered having `calculateStrideInfo` simply call `isCurrExternalSizeOk`, but that would be wrong. That function also accepts an external size that the stride divides and whose kept tiles hold the outputs, and it rejects one whose kept tiles are too few. `calculateStrideInfo` looks at divisibility alone once the shared condition fails. Only the condition itself is common, so `allowsAnyStride` is a method of its own, and `isServedBy` combines it with the capacity check.

The required size can also be written more directly. The present code rounds `e` up to a multiple of the stride and then takes the maximum with `stride * ceil(outputSize / t)`. Both terms are multiples of the stride, so I can count kept tiles first: the larger of `ceil(minimalSize / stride)` and `ceil(outputSize / tileSize)`. Multiplying that count by the stride and capping the product at the original size gives the same number, and the formula now says what is being counted.

Take 16 elements in tiles of 8, with stride 2 and 9 outputs. Today `e` starts at 2, is already a multiple of 2, and rises to 2 * ceil(9 / 8) = 4. Under the new lines the minimal size is 2, the kept tiles are max(1, 2) = 2, and the result is 2 * 2 = 4. With 20 elements, stride 2 and 10 outputs, today's `e` goes from 3 to 4 by rounding and stays there; the new count is max(2, 2) = 2 tiles, which again gives 4.

The cap still matters when the stride is large compared with the image. Five elements in tiles of 4 with stride 8 and one output return early with external size 2 in either form. With two outputs, today's code rounds 2 up to 8 and caps it at 5, while the new code counts one kept tile, gets 8 and caps it at 5 as well. The early return also still comes before any division by the stride.

The split in `calculateStrideInfo` becomes simpler once both numbers are known to be powers of two, because the smaller then always divides the larger. The share across tiles is therefore `std::min(stride, externalSize)` and the rest stays inside them. External size 2 with stride 4 gives {2, 2}, and external size 8 with stride 4 gives {4, 1}, as today. The assertions keep their expressions and their order, since the header documents them as errors and tests probably compare their text.

For flattening I want both functions to follow the same instructions, so a helper returns the merges in order, and each range is expressed in positions that hold once the earlier merges are done. The layout function erases all but the first entry of each range, and the tensor function passes the range to `flatten`. I could instead merge from the last run backwards and drop the position shift, but that would change the order of the calls on the tensor for no benefit.

For [h, none, none, w, none, none, b] the helper finds the run at 1 and records {1, 3}, then finds the run at 4, shifts it down by one and records {3, 5}. Those are exactly the arguments that `flatten` receives today. Erasing position 2 and then position 4 of the shortened list leaves [h, none, w, none, b], which is what the current list builder produces. A run of length one still yields a range, so `flatten` is still called for it, while the matching erase is empty. A run at the end of the list is closed by the end iterator, which replaces the extra loop step at `j == n`.

In `deducePhysicalPadding` the two branches both call `clearUnknowns`, so I separate the questions: unknown values go away if there is a remap or if `clear` is set, and external sizes change only for a remap. The loop over `rowsDim` and `colsDim` keeps its assertion word for word, including the name `inputShapeCopy`, because the header quotes that expression as the error text. Nothing in the caller's shape is touched, since the work still happens on the copy.

For the filters dimension a helper returns a pointer to the `TTDim`, or null when there is none. It takes the node instead of the shape, so that `getInputMetadata(0)` is not evaluated when `filtersDim` is -1, just as today. `getFiltersDim` returns the named constant, whose value remains -1, because the header promises that value and other code may test for it. The same holds for the external size marker.

Tests should pin the results down rather than the helpers, which are local to this source. Useful cases are the 16 by 8 example with 9 outputs, a stride above the original size that reaches the cap, and a single output in each mode. For flattening, a list with two runs, one with a run at the very end and one without unmapped entries should give a tensor whose order matches the flattened mapping. The header needs no change, so existing callers compile as they are.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Marks a dimension whose external size is to stay as it is, in ConvInfo::requiredExternalSizes
+// and wherever a modified external size is returned.
+constexpr int keepExternalSize = -1;
+
+// Stands in for the filters dimension where the filters take none.
+constexpr int noFiltersDim = -1;
+
+// The dimension of node's input that will hold the filters, or null where there is none. The input
+// is read only when there is one.
+const TTDim* findFiltersDim(const TcNode& node, int filtersDim)
+{
+  if (filtersDim == noFiltersDim)
+    return nullptr;
+  return &node.getInputMetadata(0).ttShape.getDim(filtersDim);
+}
+
 bool channelsLastOf(const TcNode& node)
 {
   return node.getTensorCircuitConfig().channelsLast;
@@ -47,41 +63,71 @@
 
 namespace {
 
-// Output j of an interleaved dimension of external size e lands where input stride·j
-// lies, in tile stride·j mod e at slot stride·j / e: with a stride that divides e the
-// outputs take e / stride tiles, whose slots must hold all of them. Where the padding
-// lets the last windows start past the image, that is more than the image's tiles give.
-bool holdsOutputs(int externalSize, int tileSize, int stride, int outputSize)
-{
-  return externalSize % stride == 0 &&
-         static_cast<int64_t>(externalSize / stride) * tileSize >= outputSize;
-}
+// How the outputs of one strided image dimension fall on its tiles. Output j of an interleaved
+// dimension of external size e lands where input stride·j lies, in tile stride·j mod e at slot
+// stride·j / e. The external size is an argument of each rule, so that the size a dimension has
+// and the sizes it might get are judged alike.
+class StridedDim
+{
+public:
+  StridedDim(const TTDim& dim, int stride, int outputSize)
+    : originalSize(dim.getOriginalSize()), tileSize(dim.getTileSize()), stride(stride),
+      outputSize(outputSize)
+  {
+  }
+
+  // Whether the stride does not matter. From the image's size on every element sits alone in its
+  // tile, which holds any output, and a single output sits at slot 0 of tile 0 whatever the stride.
+  bool allowsAnyStride(int externalSize) const
+  {
+    return externalSize >= originalSize || outputSize == 1;
+  }
+
+  // With a stride that divides the external size the outputs take externalSize / stride tiles,
+  // whose slots must hold all of them. Where the padding lets the last windows start past the
+  // image, that is more than the image's tiles give.
+  bool keptTilesHoldOutputs(int externalSize) const
+  {
+    return externalSize % stride == 0 &&
+           static_cast<int64_t>(externalSize / stride) * tileSize >= outputSize;
+  }
+
+  // Whether the dimension can be strided across tiles at this external size.
+  bool isServedBy(int externalSize) const
+  {
+    return allowsAnyStride(externalSize) || keptTilesHoldOutputs(externalSize);
+  }
+
+  // The smallest external size that holds the image and satisfies isServedBy. With 16 elements in
+  // tiles of 8, stride 2 and 9 outputs, the image needs 2 tiles, of which the stride keeps 1, but
+  // the ninth output needs a second kept tile, so the size is 2 * 2 = 4.
+  int getSmallestServingSize() const
+  {
+    const int minimalSize = MathUtils::integerDivisionCeil(originalSize, tileSize);
+    if (allowsAnyStride(minimalSize))
+      return minimalSize;
+    const int keptTiles = std::max(MathUtils::integerDivisionCeil(minimalSize, stride),
+                                   MathUtils::integerDivisionCeil(outputSize, tileSize));
+    return std::min(stride * keptTiles, originalSize);
+  }
+
+private:
+  int originalSize;
+  int tileSize;
+  int stride;
+  int outputSize;
+};
 
 } // namespace
 
-// Finds an external size at which the dimension can be strided across tiles. With 16 elements in
-// tiles of 8, stride 2 and 9 outputs, it starts from 2, already a multiple of the stride, then
-// rises to 2 * ceil(9 / 8) = 4, as one tile of 8 slots could not hold the ninth output.
 int ConvolutionNode::getRequiredExternalSize(const TTDim& dim, int stride, int outputSize)
 {
-  const int n = dim.getOriginalSize();
-  const int t = dim.getTileSize();
-  int e = MathUtils::integerDivisionCeil(n, t);
-  // A single output sits at slot 0 of tile 0 whatever the stride, so no rounding is needed for it.
-  if (e >= n || outputSize == 1)
-    return e;
-  if (e % stride != 0)
-    e += stride - e % stride;
-  e = std::max(e, stride * MathUtils::integerDivisionCeil(outputSize, t));
-  // Past the image's size every element sits alone in its tile, which holds any output.
-  return std::min(e, n);
+  return StridedDim(dim, stride, outputSize).getSmallestServingSize();
 }
 
 bool ConvolutionNode::isCurrExternalSizeOk(const TTDim& dim, int stride, int outputSize)
 {
-  const int e = dim.getExternalSize();
-  return e >= dim.getOriginalSize() || outputSize == 1 ||
-         holdsOutputs(e, dim.getTileSize(), stride, outputSize);
+  return StridedDim(dim, stride, outputSize).isServedBy(dim.getExternalSize());
 }
 
 // Returns -1 when the dimension can stay as it is. Internal stride modes get -1 in any case, since
@@ -90,7 +136,7 @@
                                                         int stride, int outputSize)
 {
   if (NeuralNetModes::isConvInternalStride(mode) || isCurrExternalSizeOk(dim, stride, outputSize))
-    return -1;
+    return keepExternalSize;
   return getRequiredExternalSize(dim, stride, outputSize);
 }
 
@@ -105,16 +151,13 @@
   always_assert(dim.isInterleaved());
   always_assert(MathUtils::isPowerOf2(stride));
   const int externalSize = dim.getExternalSize();
-  if (externalSize >= dim.getOriginalSize() || outputSize == 1)
+  if (StridedDim(dim, stride, outputSize).allowsAnyStride(externalSize))
     return {stride, 1};
-  // As both numbers are powers of two, an external size that is not a multiple of the stride must
-  // be smaller than it and divide it, which makes the division below exact and its result at least
-  // 2.
   always_assert(MathUtils::isPowerOf2(externalSize));
-  if (externalSize % stride == 0)
-    return {stride, 1};
-  // Move a whole external size across tiles and the rest of the stride inside them.
-  return {externalSize, stride / externalSize};
+  // Of two powers of two the smaller divides the larger. So the tiles take the whole stride or, if
+  // that is less, a whole external size, and the division that leaves the rest inside is exact.
+  const int across = std::min(stride, externalSize);
+  return {across, stride / across};
 }
 
 std::tuple<int, int, int> ConvolutionNode::calculateConvInfoForDim(const std::string& mode,
@@ -144,48 +187,55 @@
   info.strideCols = colsAcross;
   info.internalStrideCols = colsInternal;
   // Left empty, the vector tells the other methods that no remap takes place. Once one of the two
-  // dimensions changes it is filled, and -1 marks the dimensions to leave alone.
-  if (rowsExt != -1 || colsExt != -1) {
-    info.requiredExternalSizes.assign(inputShape.getNumDims(), -1);
+  // dimensions changes it is filled, and keepExternalSize marks the dimensions to leave alone.
+  if (rowsExt != keepExternalSize || colsExt != keepExternalSize) {
+    info.requiredExternalSizes.assign(inputShape.getNumDims(), keepExternalSize);
     info.requiredExternalSizes.at(r) = rowsExt;
     info.requiredExternalSizes.at(c) = colsExt;
   }
   return info;
 }
 
+namespace {
+
+// The merges, in order, that leave one dimension of every run of unmapped dimensions in list. Each
+// is a range [first, last) of positions as they are once the merges before it are done. For
+// [h, none, none, w, none, none, b] they are {1, 3} and then {3, 5}: the second run began at 4, but
+// the first merge moved it down by one.
+std::vector<std::pair<int, int>> findUnmappedMerges(const std::vector<std::optional<int>>& list)
+{
+  const auto isMapped = [](const std::optional<int>& e) { return e.has_value(); };
+  std::vector<std::pair<int, int>> merges;
+  int removed = 0;
+  auto runBegin = std::find_if_not(list.begin(), list.end(), isMapped);
+  while (runBegin != list.end()) {
+    const auto runEnd = std::find_if(runBegin, list.end(), isMapped);
+    const int first = static_cast<int>(runBegin - list.begin()) - removed;
+    const int length = static_cast<int>(runEnd - runBegin);
+    merges.emplace_back(first, first + length);
+    removed += length - 1;
+    runBegin = std::find_if_not(runEnd, list.end(), isMapped);
+  }
+  return merges;
+}
+
+} // namespace
+
 TensorDimensionMapping
 ConvolutionNode::getFlattenedTensorLayout(const TensorDimensionMapping& mapping)
 {
-  std::vector<std::optional<int>> res;
-  for (const std::optional<int>& e : mapping.getPackedToOrigMapping())
-    if (e || res.empty() || res.back())
-      res.push_back(e);
+  std::vector<std::optional<int>> res = mapping.getPackedToOrigMapping();
+  for (const auto& [first, last] : findUnmappedMerges(res))
+    res.erase(res.begin() + first + 1, res.begin() + last);
   return TensorDimensionMapping(res);
 }
 
-// Walks the layout from before flattening and merges each run of unmapped dimensions in place. For
-// [h, none, none, w, none, none, b] it calls flatten(1, 3) and then flatten(3, 5): the second run
-// began at 4, but the first merge moved it down by one. The result must agree with
-// getFlattenedTensorLayout.
+// Takes the layout from before flattening. The tensor goes through the same merges as the mapping
+// in getFlattenedTensorLayout, so the two agree.
 void ConvolutionNode::flattenCTileTensor(CTileTensor& tensor, const TensorDimensionMapping& mapping)
 {
-  const std::vector<std::optional<int>>& list = mapping.getPackedToOrigMapping();
-  const int n = static_cast<int>(list.size());
-  int runStart = -1;
-  int removed = 0;
-  for (int j = 0; j <= n; ++j) {
-    const bool unmapped = j < n && !list[j];
-    if (unmapped) {
-      if (runStart < 0)
-        runStart = j;
-      continue;
-    }
-    if (runStart >= 0) {
-      tensor.flatten(runStart - removed, j - removed);
-      removed += j - runStart - 1;
-      runStart = -1;
-    }
-  }
+  for (const auto& [first, last] : findUnmappedMerges(mapping.getPackedToOrigMapping()))
+    tensor.flatten(first, last);
 }
 
 std::vector<std::optional<int>>
@@ -205,18 +255,18 @@
                                             bool clear)
 {
   TTShape inputShapeCopy = inputShape;
-  if (!info.requiredExternalSizes.empty()) {
-    // The layout that the remap of the forward pass produces.
+  const bool remapped = !info.requiredExternalSizes.empty();
+  // The remap of the forward pass leaves no unknown values behind, just as a clear does.
+  if (remapped || clear)
     inputShapeCopy.clearUnknowns();
+  if (remapped) {
     for (int dim : {rowsDim, colsDim}) {
       const int size = info.requiredExternalSizes.at(dim);
-      if (size == -1)
+      if (size == keepExternalSize)
         continue;
       always_assert(inputShapeCopy.getDim(dim).isInterleaved());
       inputShapeCopy.getDim(dim).setInterleavedExternalSize(size);
     }
-  } else if (clear) {
-    inputShapeCopy.clearUnknowns();
   }
   return TTConvConfig::supportsPhysicalPadding(inputShapeCopy, padding, rowsDim, colsDim);
 }
@@ -224,7 +274,7 @@
 int ConvolutionNode::getFiltersDim() const
 {
   if (isDepthwise())
-    return -1;
+    return noFiltersDim;
   const HeTensorMetadata& in = getInputMetadata(0);
   const std::string mode = getMode();
   if (!NeuralNetModes::isConvInternalStrideFlattening(mode))
@@ -283,9 +333,8 @@
 
 bool ConvolutionNode::requiresClearIfNoPhysicalPadding() const
 {
-  if (filtersDim == -1)
-    return false;
-  return getInputMetadata(0).ttShape.getDim(filtersDim).getAreUnusedSlotsUnknown();
+  const TTDim* dim = findFiltersDim(*this, filtersDim);
+  return dim != nullptr && dim->getAreUnusedSlotsUnknown();
 }
 
 // With physical padding the whole shape is checked for unknown values in unused slots; without it,
@@ -301,9 +350,8 @@
 // filter to multiply.
 bool ConvolutionNode::requiresDuplicate() const
 {
-  if (filtersDim == -1)
-    return false;
-  return !getInputMetadata(0).ttShape.getDim(filtersDim).isFullyDuplicated();
+  const TTDim* dim = findFiltersDim(*this, filtersDim);
+  return dim != nullptr && !dim->isFullyDuplicated();
 }
 
 } // namespace norvanta
